The printout test checks label colour only with pure red, so a conversion that mishandled the green or blue byte would still pass. It also loads its one example recording inline, which makes other printouts awkward to check. Please extend the printout tests: label colours that use all three bytes, recording time and delay in different units or without any units, the wording of every trigger condition, and the title and page number on each page of a two-page printout. Engineers rely on these printouts, so mistakes there should show up. Keep the existing checks.

TheSummaryListsTimingChannelsAndTriggers does everything in one place. It builds a time unit, decodes a recording from object text, loads it into TGeneralSettings, composes the printout and inspects the result. As a test of one example that is fine. But the loaded recording is a local variable of that test, so a second test that wants the same channels and triggers has to repeat the whole record. That probably explains why the variations on this recording are thin.

The clearest weakness is the colour check. The display gives only index 2 a colour, 0x0000FF, and the test expects a LeadColor of 0xFF0000 on the Channel 3 label. Settings keep a colour as 0x00BBGGRR and drawings use 0xRRGGBB, so the conversion has to swap the outer bytes and leave the middle one alone. Pure red exercises very little of that.

Take the stored value 0x0000FF. A correct conversion gives 0xFF0000, which the present assertion accepts. A conversion that moves the low byte up and drops the other two also gives 0xFF0000, and so does one that forgets green alone. The assertion cannot tell these three apart, because green and blue are both zero in its input.

Now take 0xFF8000, which is full blue, half green and no red in the stored layout. The correct result is 0x0080FF. A conversion without green gives 0x0000FF, one without blue gives 0x008000, and no conversion at all leaves 0xFF8000. Each of these differs from the expected value, so this one colour separates the faults that red lets through. I give it to display index 0, which is the printout's Channel 1.

I keep red on Channel 3 as well, because that assertion already exists and should not be weakened. The two labels go through the same loop. For each label the loop finds the printed text by its beginning, checks that the coloured lead is exactly the label, and checks the colour. With two differently coloured channels, the test also catches a printout that takes every label's colour from the same display entry.

The second gap is the times. The recording carries a display unit for its recording time and another for its delay, and TimeText converts a value only when the base unit knows the unit's name. If both units are always the same, swapping RecTimeDispUnit and DelTimeDispUnit inside ComposeOsciPrintout would go unnoticed. So I want cases in which the two units differ, in both directions.

With the recording time at 0.099 s shown in "s" and the delay of 0.005 s shown in "ms", the lines should read "Recording time: 0.099 s" and "Delay time: 5 ms". With the units exchanged they should read "Recording time: 99 ms" and "Delay time: 0.005 s". A third case passes no base unit while both settings still ask for "ms". ComposeOsciPrintout promises seconds when its time argument is nullptr, so both lines must then end in " s" and hold the unconverted values.

The third gap is the trigger condition. The program has five conditions, and TrigCondCaption words them as None, A, B, A and B, and A or B. I set each of them on the same recording and look for the complete line, including its line break. The line break matters because "Trigger condition: A" is also the beginning of "Trigger condition: A and B", so a search without it would accept the wrong caption.

In that test I leave both triggers in the settings and assert only the condition line. Whether the printout should hide a trigger that the condition does not use is a separate question, and I do not want the test to decide it by accident. Keeping the triggers also means that only TrigCond varies from one case to the next.

The fourth gap is paging. The printout puts its title in the header of every page and "Page n/m" in the footer. A single page cannot show that the header is repeated or that the number advances. The plot callback receives the document, so it can add a page break after its placeholder. That gives two pages without a long recording and without depending on how many lines fit on a page.

The first page must then be exactly the title, the placeholder and "Page 1/2". For the second page I check that it begins with the title followed by "General Settings:" and that it contains "Page 2/2". I do not repeat the complete summary there, because that would duplicate the expected text and force two changes whenever its wording changes. The page count is asserted before the pages are indexed, so a layout fault fails cleanly.

To support these tests, the recording becomes a function, ExampleRecording, which returns the loaded settings by value. Each case gets its own copy and can change a unit or the condition without affecting another case. A test fixture with a shared member would also work, but this file already uses plain functions such as Lines, and a function keeps the modified state local to each loop iteration.

The time unit deserves the same treatment. The number test and the summary test both build a TBaseUnit with "s" and "ms" from the same three statements, and the new unit test would be a third copy. TimeUnit returns it by value, and the callers hold it as const, which fits because TimeText and ComposeOsciPrintout take a pointer to const. The scales stay 1 and 1000, so the existing expectations for TimeText keep their meaning.

I considered building TGeneralSettings field by field for the new tests instead of decoding object text. That would be shorter for each case, but it would describe a second example recording beside the first. Reusing the decoded one keeps a single set of channels and triggers to understand, and it still exercises Load. No program code has to change, since every expectation follows from behaviour that the program already documents.

@@ -23,6 +23,14 @@
   channel.Enabled = true;
   channel.SetValues(values);
   return channel;
+}
+
+// The base unit of time with seconds and milliseconds to show it in.
+TBaseUnit TimeUnit() {
+  TBaseUnit time("Time", "Time");
+  time.AddDisplayUnit(TDisplayUnit("s", 0, 1, "SI"));
+  time.AddDisplayUnit(TDisplayUnit("ms", 0, 1000, "Metric"));
+  return time;
 }
 
 TEST(OsciFit, EachChannelOnFillsItsAxisWithAFortiethMargin) {
@@ -87,9 +95,7 @@
   EXPECT_EQ(TimeText(-0.5), "-0.5");
   EXPECT_EQ(TimeText(0.123456789), "0.12345679");
   EXPECT_EQ(TimeText(-1e-12), "0");
-  TBaseUnit time("Time", "Time");
-  time.AddDisplayUnit(TDisplayUnit("s", 0, 1, "SI"));
-  time.AddDisplayUnit(TDisplayUnit("ms", 0, 1000, "Metric"));
+  const TBaseUnit time = TimeUnit();
   // With units the value is converted and suffixed. An unknown unit or no units gives seconds.
   EXPECT_EQ(TimeText(0.099, "ms", &time), "99 ms");
   EXPECT_EQ(TimeText(0.099, "furlong", &time), "0.099 s");
@@ -104,10 +110,9 @@
   return text;
 }
 
-TEST(OsciPrintout, TheSummaryListsTimingChannelsAndTriggers) {
-  TBaseUnit time("Time", "Time");
-  time.AddDisplayUnit(TDisplayUnit("s", 0, 1, "SI"));
-  time.AddDisplayUnit(TDisplayUnit("ms", 0, 1000, "Metric"));
+// The recording the printouts are made of: pretrigger, delay, channels 1 and 3 and both triggers
+// are on. Every call gives settings of their own, which a test may change.
+TGeneralSettings ExampleRecording() {
   TGeneralSettings settings;
   // Channel 2 is empty and channel 4 is off, so the summary leaves both out. Trigger A compares a
   // level in its unit, and trigger B tests bit 3.
@@ -120,8 +125,16 @@
       "   [D /TriggerOn #1 /DirName 'Motion' /VarName 'ActSpeed' /VarType 1 /TrigEvent 8 /Level 100.5 /VarUnit 'rpm' ]"
       "   [D /TriggerOn #1 /DirName 'Status' /VarName 'Flags' /VarType 7 /TrigEvent 64 /BitValue 3 ] ] ]"));
   settings.Load(dynamic_cast<TSLDictionary&>(*record));
+  return settings;
+}
+
+TEST(OsciPrintout, TheSummaryListsTimingChannelsAndTriggers) {
+  const TBaseUnit time = TimeUnit();
+  const TGeneralSettings settings = ExampleRecording();
   TDisplaySettings display;
-  // Display channel index 2 is the printout's Channel 3.
+  // Display channel indexes 0 and 2 are the printout's Channel 1 and Channel 3. A stored colour
+  // has blue in its high byte and red in its low byte.
+  display.Channels[0].Color = 0xFF8000;
   display.Channels[2].Color = 0x0000FF;
 
   bool plotted = false;
@@ -147,15 +160,22 @@
             "Trigger A: Motion - ActSpeed Greater than on level: 100.5 rpm\n"
             "Trigger B: Status - Flags True on bit number: 3\n"
             "Page 1/1\n");
-  // The channel's label in its graph's colour (red, kept as 0x0000FF).
+  // Each channel's label in its graph's colour. The stored bytes come out reversed: 0xFF8000 as
+  // 0x0080FF, and 0x0000FF as 0xFF0000.
+  struct Label {
+    const char* lead;
+    uint32_t color;
+  };
   TFixedTextMeasure measure;
   const std::vector<TPrintedPage> pages = printout.Layout(measure);
-  const auto channel3 = std::find_if(pages[0].Texts.begin(), pages[0].Texts.end(),
-                                     [](const TPrintedText& text) { return text.Text.rfind("Channel 3", 0) == 0; });
-  ASSERT_NE(channel3, pages[0].Texts.end());
-  EXPECT_EQ(channel3->Text.substr(0, channel3->LeadLength), "Channel 3: ");
-  // The stored 0x0000FF comes out with its bytes reversed, as 0xFF0000.
-  EXPECT_EQ(channel3->LeadColor, 0xFF0000u);
+  for (const Label& label : {Label{"Channel 1: ", 0x0080FF}, Label{"Channel 3: ", 0xFF0000}}) {
+    const auto found =
+        std::find_if(pages[0].Texts.begin(), pages[0].Texts.end(),
+                     [&](const TPrintedText& printed) { return printed.Text.rfind(label.lead, 0) == 0; });
+    ASSERT_NE(found, pages[0].Texts.end()) << label.lead;
+    EXPECT_EQ(found->Text.substr(0, found->LeadLength), label.lead);
+    EXPECT_EQ(found->LeadColor, label.color) << label.lead;
+  }
 
   // Without pretrigger, delay and triggers, their lines go.
   TGeneralSettings plain;
@@ -167,4 +187,65 @@
       << text;
 }
 
+TEST(OsciPrintout, EachTimeIsInItsOwnUnitAndInSecondsWithoutUnits) {
+  struct Case {
+    const char* recUnit;
+    const char* delUnit;
+    bool withUnits;
+    const char* recLine;
+    const char* delLine;
+  };
+  // The recording takes 0.099 s and the delay 0.005 s.
+  const Case cases[] = {
+      {"s", "ms", true, "\nRecording time: 0.099 s\n", "\nDelay time: 5 ms\n"},
+      {"ms", "s", true, "\nRecording time: 99 ms\n", "\nDelay time: 0.005 s\n"},
+      {"ms", "ms", false, "\nRecording time: 0.099 s\n", "\nDelay time: 0.005 s\n"},
+  };
+  const TBaseUnit time = TimeUnit();
+  for (const Case& c : cases) {
+    TGeneralSettings settings = ExampleRecording();
+    settings.RecTimeDispUnit = c.recUnit;
+    settings.DelTimeDispUnit = c.delUnit;
+    const std::string text =
+        Lines(ComposeOsciPrintout("Graph", settings, TDisplaySettings(), c.withUnits ? &time : nullptr, nullptr));
+    EXPECT_NE(text.find(c.recLine), std::string::npos) << text;
+    EXPECT_NE(text.find(c.delLine), std::string::npos) << text;
+  }
+}
+
+TEST(OsciPrintout, EveryTriggerConditionHasItsCaption) {
+  struct Case {
+    TTrigCond condition;
+    const char* line;
+  };
+  // The line break at the end tells "A" from "A and B".
+  const Case cases[] = {
+      {tcNone, "\nTrigger condition: None\n"},         {tcTrigA, "\nTrigger condition: A\n"},
+      {tcTrigB, "\nTrigger condition: B\n"},           {tcTrigAAndB, "\nTrigger condition: A and B\n"},
+      {tcTrigAOrB, "\nTrigger condition: A or B\n"},
+  };
+  for (const Case& c : cases) {
+    TGeneralSettings settings = ExampleRecording();
+    settings.TrigCond = c.condition;
+    const std::string text = Lines(ComposeOsciPrintout("Graph", settings, TDisplaySettings(), nullptr, nullptr));
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+}
+
+TEST(OsciPrintout, EachPageHasTheTitleAndItsNumber) {
+  // The page break after the plot moves the summary to a second page.
+  const TPrintDocument printout = ComposeOsciPrintout("Graph", ExampleRecording(), TDisplaySettings(), nullptr,
+                                                      [](TPrintDocument& document) {
+                                                        document.AddParagraph("[plot]");
+                                                        document.AddPageBreak();
+                                                      });
+  TFixedTextMeasure measure;
+  const std::vector<TPrintedPage> pages = printout.Layout(measure);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].PlainText(), "Graph\n[plot]\nPage 1/2\n");
+  const std::string second = pages[1].PlainText();
+  EXPECT_EQ(second.rfind("Graph\nGeneral Settings:\n", 0), 0u) << second;
+  EXPECT_NE(second.find("\nPage 2/2\n"), std::string::npos) << second;
+}
+
 }  // namespace
